When text contains a UTF-8 sequence that starts correctly but is cut short, to_code_points puts one U+FFFD in the result for each of its bytes. Its declaration promises a replacement per ill-formed sequence, and standard UTF-8 decoders produce one for such a truncated sequence. Please make truncated sequences yield a single U+FFFD, so that cleaned text matches what those decoders give. Well-formed text must decode as before.

When decode_one returns length 0, to_code_points pushes 0xFFFD and advances index by exactly one byte. The next byte is then tried as a lead, even if it was a valid continuation of the sequence that has just failed. A lone continuation byte cannot start a sequence, so it fails too and adds another U+FFFD. The number of replacements therefore follows the number of bytes, whereas the header promises one for each ill-formed sequence, as a conversion to a scalar value string would give.

The usual rule, which the Encoding Standard's decoder follows, is that one U+FFFD covers the longest run of bytes that could still begin a well-formed sequence, or a single byte if no such run exists. The bytes E2 82 41 show the difference. Today E2 fails, then 82 fails, then 41 decodes, so the result is two U+FFFD and "A". With the rule applied, E2 82 is one truncated sequence and the result is one U+FFFD and "A". Similarly, F0 9F 98 at the end of the text gives three replacements today and should give one.

I want to leave decode_one alone and compute the skip in a separate helper, ill_formed_length, which runs only after a failure. The length 0 result is already a clear failure signal, and making decode_one report a failure and a byte count together would complicate its contract for the well-formed path. Skipping every following continuation byte would be simpler, but wrong: ED A0 80 would shrink to one replacement, although A0 can never follow ED in well-formed text.

That is why the second byte needs its own bounds. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; later bytes may be anything from 80 to BF. Leads below C2 or above F4 begin nothing valid and count as one byte. So ED A0 80 still gives three U+FFFD, C0 AF still gives two, and FF 41 still gives U+FFFD and then "A". The helper must also stop at the end of the text, and it always returns at least 1, so the loop in to_code_points keeps advancing. The byte that breaks a sequence is not consumed, so an ASCII character right after a truncated sequence survives.

The visible effect is fewer replacement characters for truncated input. Pattern and URL inputs pass through to_scalar_value_string, so they pick up the same result, and the comment about skipping one byte has to change with the code. Tests should pin down E2 82 41, a four-byte sequence cut off by the end of the text, two truncated sequences in a row such as E2 82 E2 82 giving two replacements, and the ED A0 80 and C0 AF cases whose counts must not change. A well-formed string beside them would confirm that ordinary decoding is unaffected.

@@ -55,6 +55,29 @@
     return length;
 }
 
+// The number of bytes that one U+FFFD stands for where decode_one() fails: the longest run at
+// `index` that could still begin a well-formed sequence, or one byte when there is none.
+std::size_t ill_formed_length(std::string_view text, std::size_t index)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(index);
+    // Continuation bytes, C0, C1 and everything above F4 begin no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values past Unicode's end (F4).
+    unsigned char lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t count = 1;
+    while (count < length && index + count < text.size()
+        && byte(index + count) >= lower && byte(index + count) <= upper) {
+        ++count;
+        lower = 0x80, upper = 0xBF;
+    }
+    return count;
+}
+
 }
 
 std::u32string to_code_points(std::string_view utf8)
@@ -67,9 +90,9 @@
         std::size_t length = decode_one(utf8, index, code_point);
         if (length == 0) {
             result.push_back(0xFFFD);
-            // Skips one byte only, so the next one is tried as a lead: FF 41 gives U+FFFD and then
-            // "A".
-            ++index;
+            // Skips a truncated sequence as a whole, but not the byte that breaks it, which is
+            // tried as a lead: both FF 41 and E2 82 41 give one U+FFFD and then "A".
+            index += ill_formed_length(utf8, index);
             continue;
         }
         result.push_back(code_point);
